When a check in the coalesced undo steps test fails, the output gives two numbers, the expected and the actual undo count. It does not say which steps are on the undo stack, so one cannot tell which change merged wrongly or failed to merge. Each undo count check in that test should also report the steps present, in order, and stay short when one label repeats many times.

The test makes four checks on app.history.undo_count(), expecting 1, 2, 3 and 5. Each is a bare EXPECT_EQ, so a failure prints only the expression and the two counts. The merge rule depends on the label, the clock and which step is newest, and a count reflects none of these. If the last check reports 4 instead of 5, the cause could be that the final "recolor8" joined the step before the visibility step, or that an earlier pair merged and every later count is off by one. The checks are non-fatal, so one early mistake can produce several failures that all look alike.

The information is already available. History exposes undo_entries(), documented as oldest first, and every HistoryEntry carries its label. I can therefore build a description of the stack in the test file and stream it into each of the four checks. The counts themselves stay as they are, so the test accepts and rejects exactly what it does today. I prefer this to replacing the counts with comparisons of label lists, because that would change what the test asserts, while the need here is only a readable failure. A SCOPED_TRACE would not fit well either, because its text is built when the trace is set up, whereas the stack changes between the checks.

Printing one line per step would be poor in the most likely failure. If merging stops working, the loop before the first check leaves a long run of "recolor7" steps, and the default kHistoryLimit would cap that run at 40. Forty identical lines hide more than they show, so I fold neighbouring steps with the same label into one line with a repeat count. Only adjacent steps are folded, because order matters: the two "recolor8" steps on either side of "Toggle visibility" must stay on separate lines. A repeat count always means separate undo steps, not changes merged into one step, and the comment on the function should say so.

With a correct stack of five steps, the text reads "recolor7" x2, then "recolor8", "Toggle visibility" and "recolor8", each on its own line under a short heading. If the final step wrongly merged past the visibility step, today's output says only 4 against 5. The new output also shows a stack that ends at "Toggle visibility", which points straight at the rule that only the newest entry may be merged into. If merging failed in the loop, the first check would show a single line, "recolor7" x40, assuming the App keeps the default limit.

An empty stack needs no special case: the loop over the entries does not run and only the heading appears, which is accurate. The function takes the App by const reference and only reads the history, so calling it cannot disturb the steps under test. The text is also built only when a check fails, because EXPECT_EQ evaluates the streamed operands only on failure, so a passing run does no extra work.

@@ -22,6 +22,22 @@
 
 class LayerActions : public test::ShellTest {};
 
+// The undo stack for a failure message: one label a line, oldest first. Neighbouring steps with the
+// same label share a line with their number, so a run that failed to merge stays readable; "x2"
+// means two separate undo steps, not two changes merged into one.
+std::string undo_steps(const App& app) {
+    const auto& steps = app.history.undo_entries();
+    std::string out = "undo stack, oldest first:";
+    for (std::size_t i = 0; i < steps.size();) {
+        std::size_t end = i + 1;
+        while (end < steps.size() && steps[end].label == steps[i].label) ++end;
+        out += "\n  \"" + steps[i].label + "\"";
+        if (end - i > 1) out += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return out;
+}
+
 // The steps carry an empty change, so the undo count here depends only on the label, the rule and
 // the clock, which the test moves through clock_shift instead of sleeping.
 TEST_F(LayerActions, CoalescedStepsMakeOneUndoPerGesture) {
@@ -36,22 +52,22 @@
             app, "recolor7", [] {}, StepRule::MergeSameLabel);
         app.clock_shift += std::chrono::milliseconds(16);
     }
-    EXPECT_EQ(app.history.undo_count(), 1u);
+    EXPECT_EQ(app.history.undo_count(), 1u) << undo_steps(app);
     // The loop has already added 16 ms after its last step, so the gap comes to at least 1316 ms,
     // long enough for the same label to open a second step.
     app.clock_shift += std::chrono::milliseconds(1300);
     commit_step(
         app, "recolor7", [] {}, StepRule::MergeSameLabel);
-    EXPECT_EQ(app.history.undo_count(), 2u);
+    EXPECT_EQ(app.history.undo_count(), 2u) << undo_steps(app);
     commit_step(
         app, "recolor8", [] {}, StepRule::MergeSameLabel);  // another layer
-    EXPECT_EQ(app.history.undo_count(), 3u);
+    EXPECT_EQ(app.history.undo_count(), 3u) << undo_steps(app);
     commit_step(app, "Toggle visibility", [] {});  // an ordinary step ends the run
     // Same label as two steps back and no time shift, yet it gives a fifth step: merging looks
     // only at the newest entry, which is now the visibility step.
     commit_step(
         app, "recolor8", [] {}, StepRule::MergeSameLabel);
-    EXPECT_EQ(app.history.undo_count(), 5u);
+    EXPECT_EQ(app.history.undo_count(), 5u) << undo_steps(app);
 }
 
 // The rail's trash and the Delete key (the gizmo is not shown on a locked layer).
